Simplify the mineral browser's controller. ShowMineral mixes the order of showing a record with the details of restarting a model's growth and of counting a first view. NextMineral and PreviousMineral each write their own bounds check, in different shapes, for the same question: is there a record to step to? The Start loop also carries the fallback scale for records without a model. Each of these rules should be stated once and be readable on its own, so that a later change to one does not disturb the others. Stepping, growth, announcements and objective counting must behave as they do now.

ShowMineral is where every path ends up. After it picks the record for _currentMineralIndex, it does two detailed jobs inline. It restarts the model's growth, which means ending an old tween, activating the object, setting the scale to zero and starting a new tween. Then it works out whether this view carries the objective, which means testing Observed, setting it and copying _selectStonesObjectiveID. Only after that come the description event and the name event. The method reads as mechanics where it should read as a sequence.

The stepping methods have a smaller form of the same problem. NextMineral compares the index with the list size minus one, and needs a comment to explain why the size is cast before the subtraction. PreviousMineral compares the index with zero. Both really ask whether the neighbouring index holds a record, but a reader has to work that out from two differently shaped conditions.

I state that question once, as HasRecordAt, which takes the list and an index and checks both ends of the range. NextMineral asks it about _currentMineralIndex + 1 and PreviousMineral about _currentMineralIndex - 1. The size is still converted to int, because comparing a signed index with an unsigned size is exactly where -1 would turn into a huge number. The comment about wrapping moves there and now describes the comparison, since there is no subtraction from the size any more.

With three records and the index at 2, NextMineral today evaluates 2 >= 2 and returns. With the helper it asks about index 3, finds that 3 < 3 is false, and returns as well. At index 0, PreviousMineral today stops because 0 <= 0 holds; the helper gets -1 and fails the index >= 0 test. From index 1, both versions step in either direction. For an empty list, _shown stays false and both versions return on that test; the bounds check behind it would refuse too, today because 0 >= -1 holds and in the helper because 1 < 0 is false. The _shown test stays first in both guards, so nothing steps before a first record is up.

The two forms differ only if _currentMineralIndex is already outside the list. The old PreviousMineral would accept any positive index, even one far past the end, whereas the helper also checks the upper bound. The stepping methods never produce such an index, and the file comment already requires the list to keep its length after Start, so I do not count this as a behaviour change.

For the growth I use GrowModel, which takes the object and the scale to end on. The order inside it matters and stays the same: kill the earlier tween, activate, set zero, then tween over kGrowSeconds with InOutBack. If the kill came after the new tween was created, it would end the new growth too, since both target the same transform. Keeping these four steps together, with the comment on the kill, makes that dependency easier to see. Suppose a model was authored at scale (2, 2, 2) and the student leaves it halfway through its growth. When the student returns, the end value is still the (2, 2, 2) stored in _modelScales at the same index, not the half-grown scale, both before and after this change.

The objective rule becomes TakeObjective. It returns null when Observed is already set; otherwise it sets Observed and returns the objective it was given. ShowMineral calls it before raising the description event, so the flag is still set before any subscriber runs. That ordering is worth protecting because hub events are synchronous: a subscriber that leads back to the same record during the event has to find it already observed. On the first view of a record, the event carries _selectStonesObjectiveID; on the second it carries a null pointer, exactly as now.

In Start, the choice between the model's own scale and one() moves into RestingScale, together with the note about records without a model. The loop then pushes one scale per record, which makes the index alignment with _mineralDataList obvious. The comment about reading scales before ShowMineral sets one to zero stays in Start, because it is about the order of Start's own steps.

I considered private methods instead of free functions. They would need declarations in the class, and none of these helpers needs access to the controller: each works on a record, a list, an object or a scale passed to it. The unnamed namespace that already holds kGrowSeconds is the natural place, and it keeps the public interface untouched. I also considered one shared step method taking +1 or -1, but that would need a declaration as well, and the two public operations stay short enough without it.

ShowMineral keeps its own null check on the model. A record without a model must still be announced, so only the growth is conditional, and GrowModel can take a reference. The file comment needs a small adjustment to say that ShowMineral runs the steps in order while the rules for a single record or model sit in the helpers.

No new test is strictly required, because the results do not change. The cases that matter are stepping at both ends of the list, an empty list giving a null CurrentMineralData, and a revisit that sends a null objective after a first view that sent the real one. A return to a model in the middle of its growth should also end at the scale it had at Start, and a record with no model should still raise its description and its name.

@@ -1,7 +1,8 @@
 /*
  * Steps through a list of records one at a time, keeping a single model visible and announcing its
  * record. Start measures the models and shows the first record; the stepping methods only move the
- * index and hand over to ShowMineral, which does the hiding, the growth and both announcements.
+ * index and hand over to ShowMineral, which runs the hiding, the growth and both announcements in
+ * order. The rules that concern a single record or model are the free helpers below.
  * _shown holds back stepping and CurrentMineralData until a first record is up. _modelScales runs
  * parallel to _mineralDataList, so the list must keep its length and order after Start.
  */
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr float kGrowSeconds = 1.0f;
+
+// The size becomes an int before the comparison, so an index of -1 is refused instead of wrapping
+// round to a huge unsigned value.
+bool HasRecordAt(const std::vector<MineralData>& minerals, int index) {
+    return index >= 0 && index < static_cast<int>(minerals.size());
+}
+
+// The scale a record's model grows back to. A record without a model still gets one, which keeps
+// the scales' indices aligned with the records'.
+engine::Vector3 RestingScale(const MineralData& mineral) {
+    const engine::GameObject* model = mineral.Object.Get();
+    return model != nullptr ? model->transform().localScale() : engine::Vector3::one();
+}
+
+// Activates the model and grows it from nothing to `scale`.
+void GrowModel(engine::GameObject& model, engine::Vector3 scale) {
+    engine::Transform& t = model.transform();
+    // Ends a growth left over from an earlier visit, so that two tweens do not write the same
+    // scale.
+    engine::Tweens::Kill(&t);
+    model.SetActive(true);
+    t.SetLocalScale(engine::Vector3::zero());
+    engine::TweenScale(t, scale, kGrowSeconds).SetEase(engine::Ease::InOutBack);
+}
+
+// Marks the record as observed; gives the objective on the first view and null on every later one.
+std::shared_ptr<framework::ObjectiveID> TakeObjective(
+    MineralData& mineral, const std::shared_ptr<framework::ObjectiveID>& objective) {
+    if (mineral.Observed) return nullptr;
+    mineral.Observed = true;
+    return objective;
+}
 
 }  // namespace
 
@@ -38,28 +71,22 @@
 }
 
 void MineralsController::Start() {
-    // Scales are read before ShowMineral sets one to zero. A record without a model still gets an
-    // entry, which keeps the two lists' indices aligned.
+    // Scales are read before ShowMineral sets one to zero.
     _modelScales.clear();
-    for (const MineralData& mineral : _mineralDataList) {
-        const engine::GameObject* model = mineral.Object.Get();
-        _modelScales.push_back(model != nullptr ? model->transform().localScale() : engine::Vector3::one());
-    }
+    for (const MineralData& mineral : _mineralDataList) _modelScales.push_back(RestingScale(mineral));
     if (_mineralDataList.empty()) return;
     _currentMineralIndex = 0;
     ShowMineral();
 }
 
 void MineralsController::NextMineral() {
-    // The size becomes an int before 1 is taken off, so an empty list gives -1 instead of wrapping
-    // round to a huge unsigned value.
-    if (!_shown || _currentMineralIndex >= static_cast<int>(_mineralDataList.size()) - 1) return;
+    if (!_shown || !HasRecordAt(_mineralDataList, _currentMineralIndex + 1)) return;
     ++_currentMineralIndex;
     ShowMineral();
 }
 
 void MineralsController::PreviousMineral() {
-    if (!_shown || _currentMineralIndex <= 0) return;
+    if (!_shown || !HasRecordAt(_mineralDataList, _currentMineralIndex - 1)) return;
     --_currentMineralIndex;
     ShowMineral();
 }
@@ -75,22 +102,9 @@
     _shown = true;
     const auto index = static_cast<std::size_t>(_currentMineralIndex);
     MineralData& mineral = _mineralDataList[index];
-    if (engine::GameObject* model = mineral.Object.Get()) {
-        engine::Transform& t = model->transform();
-        // Ends a growth left over from an earlier visit, so that two tweens do not write the same
-        // scale.
-        engine::Tweens::Kill(&t);
-        model->SetActive(true);
-        t.SetLocalScale(engine::Vector3::zero());
-        engine::TweenScale(t, _modelScales[index], kGrowSeconds).SetEase(engine::Ease::InOutBack);
-    }
-    std::shared_ptr<framework::ObjectiveID> objective;
-    // The objective stays null unless this is the first view; the flag is set before the
-    // description event goes out.
-    if (!mineral.Observed) {
-        mineral.Observed = true;
-        objective = _selectStonesObjectiveID;
-    }
+    if (engine::GameObject* model = mineral.Object.Get()) GrowModel(*model, _modelScales[index]);
+    // Taken first, so that the record counts as observed before the description event goes out.
+    const auto objective = TakeObjective(mineral, _selectStonesObjectiveID);
     framework::EventManager::InvokeShowFlagDescription(objective, 0.0f, mineral.Description, mineral.Title,
                                                        mineral.AudioClip);
     if (_setNameScriptableEvent) _setNameScriptableEvent->Raise(mineral.Title);
